When the interface is laid out right to left, a camera dock card comes out half mirrored. The camera name moves to the right end of its space, while the camera icon stays at the far left and the check, the status chip and the warning glyph keep their left-to-right places. In such a layout the card should be a consistent mirror image: icon at the right with the name beside it, check at the left, chip at the right and warning glyph at the left, with its tooltip still appearing over it. A direction change at run time should show at once. Left-to-right cards must look as they do now.

The card mixes two ways of placing things. The icon, the check glyph, the chip and the warning glyph sit in boxes computed from the left edge or from `width()`, so they never react to the layout direction. The camera name is drawn with `Qt::AlignLeft`, and Qt reads that flag as the leading edge unless `Qt::AlignAbsolute` is set as well. With a right-to-left painter direction, the name is therefore aligned to the right of its rectangle. Half the card follows the direction and the other half ignores it.

Take a card 214 wide, which is the dock item's fixed width, with a camera that is not active. The icon covers x 10 to 30 and the name rectangle covers x 36 to 204. Left to right, a short name starts at 36, directly after the icon. Right to left, the same name ends at 204 while its icon is still at 10, so a wide gap separates the two. If the camera is active, the name ends at 184 and the check sits at 188 to 204, where the icon ought to be in a mirrored card.

The smallest repair would be to add `Qt::AlignAbsolute` and pin the name to the left. That would make the card coherent, but it would stay left to right inside an interface that runs the other way. The program already takes care of right-to-left names when it puts them into a line of its own, so I prefer to mirror the card properly. I also decide against scaling the painter by minus one, because that would flip the letters and the glyph drawings themselves.

Instead I reflect the boxes. A small helper, `placedBox`, returns a box unchanged unless the card's direction is `Qt::RightToLeft`; in that case the new left edge is the card width minus the box's right edge. `QRectF::right()` is exactly x plus width, so there is no off-by-one as there would be with `QRect`. For the 214-wide card the icon moves to 184 to 204. The name of an inactive camera gets 10 to 178 and ends six pixels from the icon, the same gap as before. For an active camera the name gets 30 to 178 and the check 10 to 26, which keeps the four pixels between them.

The chip and the warning glyph have to be mirrored together, because the chip's width cap exists to leave room for the glyph. At its widest the chip is 170 wide and covers 10 to 180, with the glyph starting at 188. Mirrored, the chip covers 34 to 204 and the glyph 10 to 26, so the gap of 8 pixels survives. Reflecting inside `_warningBox()` also moves the area that the tooltip test checks, so the hint about the missing address stays over the glyph that the user sees.

The painter's direction needs setting too. By default it comes from the application, while the boxes would use the widget's own direction, and the two can differ if some parent forces one. Calling `painter.setLayoutDirection(layoutDirection())` before the first text gives both the same source. The smaller lines under the name probably span the whole padded width, so alignment alone should be enough for them.

The direction can also change while the card exists, for example after a language switch. I would not rely on the base widget to repaint for that, so `event()` calls `update()` on `QEvent::LayoutDirectionChange` and then carries on as usual. Nothing is stored, since the boxes are computed afresh on each call. Whether the studio currently offers a right-to-left language still has to be checked, but the card should be right under either direction.

A test should render a card with `setLayoutDirection(Qt::RightToLeft)` and look for the icon colour near x 184 to 204 and for none of it near 10 to 30 while the camera is inactive. A second case can set `lacksUrl` and send a tooltip event at each bottom corner. The same cases left to right should give today's positions, because the helper returns those boxes untouched. `tap()` and `chipText()`, which the existing dock tests use, do not depend on geometry.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kDockPadding = 10;
+
+// Boxes are computed for a left-to-right card. In a right-to-left layout this reflects them across
+// the middle of the card. Example: in a card 214 wide, a box from x 10 to 30 moves to 184 to 204.
+QRectF placedBox(const QWidget& card, const QRectF& box)
+{
+    if (card.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(card.width() - box.right(), box.top(), box.width(), box.height());
+}
 
 QColor mixColours(const QColor& from, const QColor& to, double progress)
 {
@@ -146,12 +155,17 @@
 
 QRectF RemoteCameraDockItem::_warningBox() const
 {
-    // A 16-pixel square near the bottom right. Example: a 160 by 110 card puts it at x 134, y 82.
-    return {double(width() - kDockPadding - 16), double(height() - kDockPadding - 18), 16, 16};
+    // A 16-pixel square near the bottom right, or the bottom left in a right-to-left layout.
+    // Example: a 160 by 110 card puts it at x 134, y 82, or at x 10, y 82 when mirrored. Painting
+    // and the tooltip test share this box.
+    return placedBox(*this, QRectF(width() - kDockPadding - 16, height() - kDockPadding - 18, 16, 16));
 }
 
 bool RemoteCameraDockItem::event(QEvent* event)
 {
+    // Every box and the text alignment depend on the direction, so a change repaints the card.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // Only over the warning glyph; anywhere else the normal tooltip with the names shows.
     if (event->type() == QEvent::ToolTip && _values.lacksUrl) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -177,7 +191,10 @@
     const int textLeft = kDockPadding;
     const int textWidth = width() - 2 * kDockPadding;
     GlyphIcon::paint(painter, _values.isDeviceCamera ? GlyphIcon::Kind::videocam : GlyphIcon::Kind::sensors,
-                     _shown.colour, QRectF(textLeft, kDockPadding, 20, 20));
+                     _shown.colour, placedBox(*this, QRectF(textLeft, kDockPadding, 20, 20)));
+    // Qt::AlignLeft means the leading edge: the painter turns it into the right edge in a
+    // right-to-left layout. It takes the card's own direction, as placedBox does.
+    painter.setLayoutDirection(layoutDirection());
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -186,11 +203,13 @@
     const int nameLeft = textLeft + 26;
     // 20 pixels are kept for the check glyph whenever the camera is active.
     const int checkRoom = _values.isActive ? 20 : 0;
-    painter.drawText(QRect(nameLeft, kDockPadding, textWidth - 26 - checkRoom, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                     boldMetrics.elidedText(_values.cameraName, Qt::ElideRight, textWidth - 26 - checkRoom));
+    const int nameWidth = textWidth - 26 - checkRoom;
+    painter.drawText(placedBox(*this, QRectF(nameLeft, kDockPadding, nameWidth, 20)),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     boldMetrics.elidedText(_values.cameraName, Qt::ElideRight, nameWidth));
     if (_values.isActive)
         GlyphIcon::paint(painter, GlyphIcon::Kind::check, _shown.colour,
-                         QRectF(width() - kDockPadding - 16, kDockPadding + 2, 16, 16));
+                         placedBox(*this, QRectF(width() - kDockPadding - 16, kDockPadding + 2, 16, 16)));
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
@@ -214,10 +233,11 @@
         const QColor chipColour = _values.isOnProgram   ? QColor::fromRgba(CameraPalette::kLive)
                                   : _values.isPreviewing || _values.isSelected ? QColor::fromRgba(CameraPalette::kAccent)
                                                                                : QColor::fromRgba(CameraPalette::kMuted);
-        // Text width plus 16, capped 24 short of the text width. The chip then ends 8 pixels
-        // before the warning glyph.
+        // Text width plus 16, capped 24 short of the text width. That leaves at least 8 pixels
+        // between the chip and the warning glyph, in either layout direction.
         const int chipWidth = std::min(textWidth - 24, smallMetrics.horizontalAdvance(chip) + 16);
-        const QRectF chipBox(textLeft, height() - kDockPadding - chipHeight, chipWidth, chipHeight);
+        const QRectF chipBox = placedBox(
+            *this, QRectF(textLeft, height() - kDockPadding - chipHeight, chipWidth, chipHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(CameraPalette::tint(chipColour.rgba(), 0.14));
         // A radius of half the height gives a pill shape.
